The per-device tally of line errors in the Windows serial code is harder to follow than it needs to be. The table lookup takes a flag that decides whether it also claims a free slot, scans the table in two separate loops, and returns an index with -1 for "none". Its callers must test that index and then spell out the table entry again on each line. Simplify this bookkeeping so that finding a device's entry and claiming a new one read plainly. Parity, framing and overrun counts must come out exactly as they do today, including when the table is full.

The table line_errors holds 32 entries, each a HANDLE and three counters for parity, framing and overrun. It exists because ClearCommError reports an error once, to whichever call asks first, so comm_status has to store what it learns for plat_serial_line_errors. The storage itself is sound. What is awkward is the way the code reaches it: line_errors_slot does two jobs, selected by its int parameter make, and returns an array index that is -1 when there is no entry.

That design costs something in each function that uses it. comm_status folds the error test, the claiming lookup and the -1 sentinel into one conditional expression, and then tests i >= 0. plat_serial_line_errors and plat_serial_close pass a bare 0, which says little at the call, and they also have to test i >= 0. After that, each access repeats line_errors[i], although the caller only ever wants the entry and has no use for its position.

The two loops in line_errors_slot are really the same search. The first looks for an entry whose h equals the given handle, and the second looks for an entry whose h is null. A free entry is null because the table has static storage and starts zeroed, and because plat_serial_close clears the whole entry with memset. So one lookup by handle is enough: asking it for nullptr yields the first free entry. I want that lookup to return a pointer, with nullptr for "none", which requires giving the currently anonymous struct a name.

Claiming an entry then belongs in comm_status, since that is the only function that passes 1 for make. It first looks up the device's own entry, and if there is none it looks up a free one and stores the handle in it. I considered keeping the make parameter and changing only the return type, but the second loop and the unexplained 0 and 1 arguments would remain. A separate claiming function would be a wrapper with a single caller, so I prefer the few lines in place, with a comment on the struct stating that a null h marks a free entry.

Take a device with handle value 0x1a4, an empty table, and ClearCommError setting CE_FRAME. Today the first loop finds nothing, the second one claims index 0, and count[1] of that entry becomes 1 while the other two counters stay at 0. With the new lines, the lookup for 0x1a4 gives nullptr, the lookup for nullptr gives the address of the first entry, its h becomes 0x1a4, and count[1] becomes 1. A second framing error finds the entry on the first lookup in both versions and brings the counter to 2.

The full table is the edge case that matters most. If 32 other handles hold entries and a further device reports CE_OVERRUN, line_errors_slot returns -1 today and the error goes uncounted, while comm_status still returns 0. In the new form both lookups return nullptr, the handle is not stored anywhere, the increments are skipped, and the return value is again 0. When errors has none of the four tested flags, no lookup takes place and no entry is claimed, as now.

The readers keep their rules. plat_serial_line_errors adds the stored counts to the caller's totals only when e->asked is already set, but clears the counters either way, so the first call discards what came before it. port/serial.cpp passes its own s.line_errors to this function and needs no change, because the signature and the results stay the same. plat_serial_close must still clear the complete entry, including h, since that is what makes it free again, and it must do so before CloseHandle because the system may reuse the handle value.

A test would need a serial device, or a substitute for ClearCommError, that can raise error flags on demand. It should pin down that the first call to plat_serial_line_errors adds nothing, that a later framing error raises framing by one and leaves parity and overrun alone, and that CE_OVERRUN and CE_RXOVER reported together count as one overrun. Closing a device and opening another should also show that no counts carry over. The table is still accessed without a lock, exactly as before, and I leave that alone because it is a separate question from this simplification.

@@ -193,22 +193,19 @@
 // ClearCommError reports each error once, to whichever call asks first:
 // what the other calls are told is kept here, per device, for
 // plat_serial_line_errors.
-static struct {
-    HANDLE h;
+struct device_errors {
+    HANDLE h;                // null: the entry is free
     unsigned long count[3];  // parity, framing, overrun
-} line_errors[32];
-
-static int line_errors_slot(HANDLE h, int make)
-{
-    for (int i = 0; i < 32; i++)
-        if (line_errors[i].h == h)
-            return i;
-    for (int i = 0; make && i < 32; i++)
-        if (!line_errors[i].h) {
-            line_errors[i].h = h;
-            return i;
-        }
-    return -1;
+};
+static device_errors line_errors[32];
+
+// The entry of device `h`, or a free one for a null `h`; null when none.
+static device_errors* errors_of(HANDLE h)
+{
+    for (device_errors& s : line_errors)
+        if (s.h == h)
+            return &s;
+    return nullptr;
 }
 
 static int comm_status(plat_handle h, COMSTAT* stat)
@@ -219,12 +216,15 @@
         memset(stat, 0, sizeof *stat);
         return last_error_or(ERROR_GEN_FAILURE);
     }
-    int i = errors & (CE_RXPARITY | CE_FRAME | CE_OVERRUN | CE_RXOVER) ? line_errors_slot(H(h), 1)
-                                                                       : -1;
-    if (i >= 0) {
-        line_errors[i].count[0] += (errors & CE_RXPARITY) != 0;
-        line_errors[i].count[1] += (errors & CE_FRAME) != 0;
-        line_errors[i].count[2] += (errors & (CE_OVERRUN | CE_RXOVER)) != 0;
+    if (errors & (CE_RXPARITY | CE_FRAME | CE_OVERRUN | CE_RXOVER)) {
+        device_errors* s = errors_of(H(h));
+        if (!s && (s = errors_of(nullptr)))
+            s->h = H(h);  // its first error: the free entry is its own now
+        if (s) {
+            s->count[0] += (errors & CE_RXPARITY) != 0;
+            s->count[1] += (errors & CE_FRAME) != 0;
+            s->count[2] += (errors & (CE_OVERRUN | CE_RXOVER)) != 0;
+        }
     }
     return 0;
 }
@@ -235,14 +235,14 @@
     int rc = comm_status(h, &stat);
     if (rc)
         return rc;
-    int i = line_errors_slot(H(h), 0);
-    if (i >= 0) {
+    device_errors* s = errors_of(H(h));
+    if (s) {
         if (e->asked) {
-            e->parity += line_errors[i].count[0];
-            e->framing += line_errors[i].count[1];
-            e->overrun += line_errors[i].count[2];
+            e->parity += s->count[0];
+            e->framing += s->count[1];
+            e->overrun += s->count[2];
         }
-        memset(line_errors[i].count, 0, sizeof line_errors[i].count);
+        memset(s->count, 0, sizeof s->count);
     }
     e->asked = 1;
     return 0;
@@ -328,9 +328,9 @@
         return;
     // What was handed to the driver goes out first, within a bound.
     plat_serial_drain(h);
-    int i = line_errors_slot(H(h), 0);
-    if (i >= 0)
-        memset(&line_errors[i], 0, sizeof line_errors[i]);
+    device_errors* s = errors_of(H(h));
+    if (s)
+        memset(s, 0, sizeof *s);
     CloseHandle(H(h));  // unread input goes with the handle
 }
 
